Game sources can multiply a vector by a float with "*", but dividing a vector by a float with "/" is refused as a type error. Authors have to divide component by component or multiply by a reciprocal by hand. Please let VECTOR / FLOAT assemble and give the vector of the three quotients, correct even when the divisor is a component of the variable being assigned.

Operators are chosen from asm_binaries by an exact match of the operator and both operand types. "*" has rows for float with vector in both orders, but "/" has a single row, float by float. A statement such as v = v / 2 with a vector v therefore matches no row in the loop in Asm_Compute, and assembly fails. The table can't simply point to an existing vector opcode, because PROG_OP_DIV works on one float and the instruction set in prog_build.h has no vector division. The new combination has to be built from several statements.

There are two ways to build it. One computes 1 / f into a scratch slot and then uses PROG_OP_MUL_VF, which takes two statements but rounds twice, so a component can differ in its last bit from what v_x / f gives. The other emits one PROG_OP_DIV per component. I prefer the second: it costs one more statement, but each component gets exactly the result of the scalar division an author would write by hand. I still give the pair its own row, with a vector result, so the table remains the list of accepted operand types. Only the emission for that row differs, and it goes into a small helper.

The tricky case is aliasing. The word passed to Asm_Compute may be the target variable itself. That is harmless for the dividend, since each DIV reads component k before writing component k. It is not harmless for the divisor. With v at '8 4 2', v = v / v_x would first set v_x to 1, and the other two divisions would then divide by 1, leaving '1 4 2' instead of '1 0.5 0.25'. A divisor of v_y spoils the last component in the same way. A divisor of v_z is safe, because its word is written only by the final DIV, which has already read it. So when the divisor lies in the first or second destination word, I copy it to a scratch slot with PROG_OP_STORE_F and divide by the copy.

For the ordinary case, v = v / 2 with v at '8 4 2' is an error today. With the new row it becomes three DIV statements, each reading the word of the constant 2, and v ends as '4 2 1'. Float by float keeps its row and still emits a single statement. Float by vector gets no row, since it has no obvious meaning, so it stays an error.

Tests should build and run a plain division by a constant, then v / v_x, v / v_y and v / v_z assigned back to v, checking all three components each time. One more should confirm that a float divided by a vector is still refused. It is also worth checking that no existing test uses vector by float as its example of an unsupported operator; I expect such a test would pick a stranger pair, but that still has to be confirmed.

@@ -105,6 +105,8 @@
     {"*", F, F, PROG_OP_MUL_F, F},   {"*", V, V, PROG_OP_MUL_V, F},
     {"*", F, V, PROG_OP_MUL_FV, V},  {"*", V, F, PROG_OP_MUL_VF, V},
     {"/", F, F, PROG_OP_DIV, F},
+    // No opcode divides a vector: Asm_Compute turns this row into one DIV per component.
+    {"/", V, F, PROG_OP_DIV, V},
     {"+", F, F, PROG_OP_ADD_F, F},   {"+", V, V, PROG_OP_ADD_V, V},
     {"-", F, F, PROG_OP_SUB_F, F},   {"-", V, V, PROG_OP_SUB_V, V},
     {"==", F, F, PROG_OP_EQ_F, F},   {"==", V, V, PROG_OP_EQ_V, F},
@@ -669,6 +671,22 @@
 
 //==== Static helpers: statements ===============================================================
 
+// The vector at vec divided by the float at divisor, into the three words from word on. One DIV
+// per component rounds once, as a division written out by hand does; multiplying by 1 / divisor
+// would round twice.
+static void Asm_DivideVector(asm_state_t &a, int vec, int divisor, int word) {
+    // In "v = v / v_x" the first DIV would overwrite the divisor that the other two still need,
+    // so it is copied to a scratch slot first. The same goes for v_y. The third component needs
+    // no copy, because only the last DIV writes it, after reading it.
+    if (divisor == word || divisor == word + 1) {
+        int copy = Asm_Temp(a);
+        Asm_Emit(a, PROG_OP_STORE_F, divisor, copy, 0);
+        divisor = copy;
+    }
+    for (int k = 0; k < 3; k++)
+        Asm_Emit(a, PROG_OP_DIV, vec + k, divisor, word + k);
+}
+
 // -x, !x or x OP y into word; the result's type comes back.
 static bool Asm_Compute(asm_state_t &a, const prog_expr_t &e, int word, int &type) {
     // word may be the target variable itself: Asm_AssignName passes it directly, and x = x + y
@@ -716,7 +734,10 @@
         rt = lt;
     for (const asm_binary_t &b : asm_binaries)
         if (e.oper == b.oper && lt == b.left && rt == b.right) {
-            Asm_Emit(a, b.op, l.word, r.word, word);
+            if (b.op == PROG_OP_DIV && b.left == PROG_TYPE_VECTOR)
+                Asm_DivideVector(a, l.word, r.word, word);
+            else
+                Asm_Emit(a, b.op, l.word, r.word, word);
             type = b.result;
             return true;
         }
